The tests that feed UTF-8 to the validator in two blocks check only its final verdict. Callers also weigh damaged places against well-formed sequences, so both counts should be pinned for split text, sound and damaged, including a sequence still open between blocks.

The split loop feeds one text in two blocks at every split position and then asks only whether `Finish()` is true. `Utf8Validator` also offers `MultiByteSequences()` and `IllFormedParts()`, which exist so that a caller can compare a few damaged places with the well-formed rest. A validator that counted a sequence twice, or not at all, when a block boundary cut it could still return the right verdict, and this loop would pass.

For sound text, the existing loop is the right place, because it already visits every boundary. Its text is x, the three-byte euro sign and y, so each split has to give one multi-byte sequence and zero ill-formed parts. At split 3, for example, the first block ends after `\xE2\x82` and the second starts with `\xAC`. Today only the true verdict is checked there; with the counts added, a lost or doubled euro sign fails, and the message names the split.

Damaged text needs its own test, since its verdict is false at every split and so says little about the counts. I use `\xC3\xA9`, then `\xE2\x82` cut off by x, then `\xF0\x9F\x98\x80`, then a lone `\xFF`. That gives two well-formed sequences and two ill-formed parts, because the contract counts a cut sequence as one part. The totals must be the same for all eleven splits, from 0 to 10. The second `Feed` must return false even at split 10, where it receives no bytes, because the result is documented to stay false once damage has been seen.

The remaining edge case is a sequence left open between blocks. `IllFormedParts()` counts it as one while bytes are still expected, so after `\xE2\x82` the count is 1, and once `\xAC` arrives it must fall back to 0. I check this separately, because the loops read the counts only after both blocks. The expected values all follow from the validator's documented contract, so the library itself needs no change.

@@ -131,6 +131,8 @@
     v.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), split);
     v.Feed(reinterpret_cast<const std::uint8_t*>(text.data()) + split, text.size() - split);
     EXPECT_TRUE(v.Finish()) << split;
+    EXPECT_EQ(v.MultiByteSequences(), 1u) << split;
+    EXPECT_EQ(v.IllFormedParts(), 0u) << split;
   }
   // The first input is a valid beginning that merely stops early.
   for (const char* bad : {"\xE2\x82", "\xE9t\xE9", "\xED\xA0\x80", "\xC1\xBF"}) {
@@ -139,4 +141,24 @@
     EXPECT_FALSE(v.Finish()) << bad;
   }
 }
+
+TEST(FennStrings, Utf8ValidatorCountsDoNotDependOnTheSplit) {
+  // Well-formed: the two-byte and the four-byte sequence. Ill-formed: the cut E2 82 and the FF.
+  const std::string text = "\xC3\xA9\xE2\x82x\xF0\x9F\x98\x80\xFF";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    Utf8Validator v;
+    v.Feed(bytes, split);
+    EXPECT_FALSE(v.Feed(bytes + split, text.size() - split)) << split;
+    EXPECT_EQ(v.MultiByteSequences(), 2u) << split;
+    EXPECT_EQ(v.IllFormedParts(), 2u) << split;
+  }
+  // An open sequence counts as ill-formed only until its last byte arrives.
+  const std::uint8_t euro[] = {0xE2, 0x82, 0xAC};
+  Utf8Validator v;
+  v.Feed(euro, 2);
+  EXPECT_EQ(v.IllFormedParts(), 1u);
+  v.Feed(euro + 2, 1);
+  EXPECT_EQ(v.IllFormedParts(), 0u);
+}
 }  // namespace textlib_strings_test
